When the settings file or a checksum file is saved over an earlier one, the new file loses attributes the user had given the old one. A settings file that was hidden in Explorer becomes visible again after the next save, and one that was excluded from indexing may be indexed again. Saving over an existing file should leave its hidden, system and not-content-indexed attributes as they were. The temporary file written beside a hidden file should not show up either. A first save, where no earlier file exists, should behave as it does today, and a save must not fail because an attribute could not be set.

writeWholeFile never writes into the target itself. It creates a temporary file beside it, fills that, closes it and moves it over the target. The file the user ends up with is therefore the temporary one under another name, and it carries the temporary file's attributes. createTemporaryBeside passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and nothing between the close and the moveOver call looks at the file being replaced. Whatever the user had set on the earlier file is gone after one save.

Take a hidden settings file with the attributes FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, which is 0x22. Today the temporary file is created as normal and normally ends up with only the archive bit, 0x20, so after the move the settings file is visible. With the change, the carried value is 0x2, the temporary file is created hidden, and the settings file still reads 0x22 after the move. The user set that attribute once and has no reason to expect that a save undoes it.

I need to decide which attributes count. Hidden, system and not-content-indexed are marks that someone puts on a file and expects to stay. Archive says that the file has changed since the last backup, and that is true of a file just written, so the file system's own value is right. Read-only does not belong in the set, because the existing comment at the failed move already names a read-only file as something that cannot be replaced. Compression is a different matter: SetFileAttributesW cannot set it, it needs a device control call, and I leave it out.

Instead of temporary file and move, the code could open the existing target and overwrite it, which would keep the attributes for free. That gives up the main promise of this function, namely that a failed save leaves the earlier file as it was. ReplaceFileW merges some attributes by itself, but it needs an existing target, so a first save would need a second path. It would also bypass g_moveFile, which is the test seam for the move. Copying a few bits onto the temporary file keeps the present sequence and its failure handling.

The time at which the attributes are applied matters. If I only changed them after the move, there would be a moment in which the settings file is visible, and a failure at that point would leave it so. Applying them to the temporary file means that the move puts content and attributes in place together. For hidden and system I go one step earlier and hand them to CreateFileW, so that the temporary file next to a hidden file does not appear in Explorer while it is being written or while the move waits. CreateFileW documents that other attributes override FILE_ATTRIBUTE_NORMAL, so combining them with it is safe, and a value of zero gives exactly the present call.

Not-content-indexed is not among the attributes that the CreateFileW documentation lists today, so I do not rely on it there. Once the file is closed and complete, matchAttributes compares what the temporary file has with what it should have and calls SetFileAttributesW only when they differ. For an earlier file with 0x2020, meaning archive and not-content-indexed, the temporary file typically has 0x20 at that point. The function then sets 0x2020, whereas today the result stays at 0x20.

The comparison also has to work in the other direction. On NTFS a new file can take the not-content-indexed attribute from its folder. If the earlier file was 0x20 and the new one starts as 0x2020, adding bits alone would leave the user with an attribute the earlier file did not have. So matchAttributes clears the carried bits first and then puts in the earlier file's values, which gives 0x20 here. If nothing remains it passes FILE_ATTRIBUTE_NORMAL, because a plain zero is treated as a request to change nothing.

A missing earlier file must be distinguishable from an earlier file with none of these attributes. In the first case the new file should keep whatever it gets from its folder, as it does now. In the second case the attributes are to be matched. That is why attributesToCarry returns an optional value. It also returns nothing when a folder has the target's name, since the move fails in that case anyway and the folder's attributes mean nothing for a file.

An attribute that cannot be set is no reason to lose a save, so matchAttributes reports nothing and the move goes ahead. The WholeFileResult values therefore keep their meaning, and the signature of writeWholeFile stays as it is, so the settings file and the checksum save need no change. Cleaning up after a failure still works as well, because DeleteFileW removes hidden and system files; only read-only would stop it, and the temporary file is never given that attribute.

A test should write over a file that was made hidden and check both the new content and the hidden attribute, and do the same for not-content-indexed on a volume that supports it. A stand-in for the write function that fails should leave the hidden earlier file with its content and attributes, and no temporary file beside it. Another stand-in, for g_moveFile, can check that the temporary file is already hidden when the move is asked for. Finally, a save to a name that does not exist yet should produce a file that is neither hidden nor system.

@@ -1,6 +1,7 @@
 // Two file helpers that several parts share: the executable's own path (the settings file
 // and the Explorer entry), and a file written whole in one step (the settings file and the
-// checksum save).
+// checksum save). A file written over an earlier one keeps the attributes that a user may
+// have given that one: hidden, system and not content-indexed.
 #include "shell/shell_ui.h"
 #include "shell/whole_file.h"
 
@@ -10,8 +11,33 @@
 constexpr int kTemporaryNameAttempts = 16;
 // The waits between two tries of the move grow by this step: 20, 40, ... 180 ms, 0.9 s in all.
 constexpr DWORD kMoveWaitStepMs = 20;
+// The carried attributes that CreateFileW is documented to take: the temporary file has them
+// from the start, so none shows up beside a hidden file.
+constexpr DWORD kAttributesAtCreation = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// All attributes that a new file takes over from the one it replaces. Read-only is not among
+// them, as such a file is not replaced; nor is archive, which rightly marks a file just written.
+constexpr DWORD kCarriedAttributes = kAttributesAtCreation | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 DWORD processModuleFileName(wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }
+
+// The carried attributes of the file that target names now, or nothing when there is no such
+// file (or a folder has the name, which the move cannot replace).
+std::optional<DWORD> attributesToCarry(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return attributes & kCarriedAttributes;
+}
+
+// Gives the closed temporary file the carried attributes of the earlier file, and takes away
+// those that the earlier file did not have (a new file may get "not content-indexed" from its
+// folder). A failure is passed over: the content matters more than its attributes.
+void matchAttributes(const std::wstring& temporaryPath, DWORD carried) {
+    const DWORD present = GetFileAttributesW(temporaryPath.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES || (present & kCarriedAttributes) == carried) return;
+    const DWORD wanted = (present & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL)) | carried;
+    // Zero would mean "no change"; no attributes at all is FILE_ATTRIBUTE_NORMAL.
+    SetFileAttributesW(temporaryPath.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
 
 // Creates a new, unique temporary file beside target, named target, a full stop and three hex
 // digits. Beside the settings file, whose name is the executable's without ".exe", that is
@@ -19,8 +45,9 @@
 // it too. The digits start from the process id, so two copies of the program saving beside
 // one file rarely try the same name first; CREATE_NEW moves on to the next name when they do,
 // and never takes over a file that is there. Returns the handle (INVALID_HANDLE_VALUE on
-// failure) and the path in temporaryPath; the caller closes and removes it.
-HANDLE createTemporaryBeside(const std::wstring& target, std::wstring& temporaryPath) {
+// failure) and the path in temporaryPath; the caller closes and removes it. attributes are
+// those the file is created with, 0 for none.
+HANDLE createTemporaryBeside(const std::wstring& target, DWORD attributes, std::wstring& temporaryPath) {
     static LONG counter = 0;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         // Process ids are multiples of 4.
@@ -30,7 +57,7 @@
         wsprintfW(suffix, L".%03lx", number);
         temporaryPath = target + suffix;
         HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -74,8 +101,9 @@
 }
 
 WholeFileResult writeWholeFile(const std::wstring& target, const void* bytes, DWORD size, WriteFileFunction write) {
+    const std::optional<DWORD> carried = attributesToCarry(target);
     std::wstring temporaryPath;
-    HANDLE file = createTemporaryBeside(target, temporaryPath);
+    HANDLE file = createTemporaryBeside(target, carried.value_or(0) & kAttributesAtCreation, temporaryPath);
     if (file == INVALID_HANDLE_VALUE) return WholeFileResult::CannotCreate;
     DWORD written = 0;
     bool complete = write(file, bytes, size, &written, nullptr) && written == size;
@@ -86,6 +114,8 @@
         DeleteFileW(temporaryPath.c_str());
         return WholeFileResult::CannotWrite;
     }
+    // Before the move, so that content and attributes take the target's place together.
+    if (carried) matchAttributes(temporaryPath, *carried);
     if (!moveOver(temporaryPath, target)) {
         // The name is taken by something that cannot be replaced (a file held for longer, a
         // read-only file, a folder).
